When the fuzz target finds a broken invariant inside one of its per-patch loops, the output repeats only the condition, with loop variables in place of values. A reader cannot tell which decoded patch failed or on what value. The report should also give the patch's position and the offending block size, memo index or patch number, so that a crash can be triaged from its output. What is checked must stay the same.

FUZZ_CHECK prints the file, the line and the text of its condition, and then aborts. That is enough for a check made once per input, such as the comparison of smallCount with std::min(count, 2). It is not enough inside a loop, because the text contains i, m or n instead of their values. An import may hold up to 140 patches with four memos each, so a failed memo check leaves hundreds of candidates, and somebody has to rerun the saved input under a debugger to find the right one.

Suppose the patch at position 17 comes back with text in the memo at index 2. Today the condition part of the message is first[i].GetMemo(m).empty(), and neither 17 nor 2 appears. With the new helper, the output first says "patch at position 17: text in memo index 2", and then the usual FUZZ_CHECK line follows. Likewise, a decoded number of 140 at position 5 fails the range check, since kPatchCount is 140 and the bound is exclusive. Today that shows only n >= 0 && n < Tq2DumpDecoder::kPatchCount, whereas the new output starts with "patch at position 5: number 140".

I want a small function that takes the already evaluated condition, writes the extra line only when that condition is false, and returns the condition to FUZZ_CHECK. The macro therefore still decides when to stop and still reports the line of the check itself. Changing FUZZ_CHECK would affect every fuzz target that shares it, and most checks have no position to give. Building a descriptive string for each check would allocate memory on every pass through the loops, which is a poor trade in a fuzz target, so the function takes a literal, a position and an int. It uses one fixed format string, which also lets the compiler check the arguments.

The block check needs some care, because it covers both a missing block and a block of the wrong length. I take the size as 0 when PatchBlockIfAny returns null. PATCH_BLOCK_SIZE is 2178, so a missing block still fails, and it is reported as block size 0, the same as an empty one. The comparison stays in std::size_t, and only the reported value is narrowed to int. The range check on numbers needs an index instead of a range-based loop, but it visits the same elements with the same bounds.

In the small-buffer loop I report the number that the small walk gave. The number from the full walk is not printed, but the position tells the reader which entry of numbers to compare it with. Nothing changes for an input that passes, because the function writes nothing when the condition holds. No separate test is needed: the conditions themselves are the test, and what matters is that each one remains as strict as it is now.

@@ -12,6 +12,13 @@
 #include "import/tq2_importer.h"
 #include "library_support.h"
 
+// Whether an invariant of one patch holds. When it does not, says at which 0-based position the patch is
+// and which value broke it, before FUZZ_CHECK names the condition and stops the run.
+static bool HoldsForPatch(bool holds, std::size_t position, const char* what, int value) {
+    if (!holds) std::fprintf(stderr, "patch at position %zu: %s %d\n", position, what, value);
+    return holds;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CTQ2Importer importer(nullptr);
     const std::span<const std::uint8_t> bytes(data, size);
@@ -21,10 +28,13 @@
     FUZZ_CHECK(imported == !first.IsEmpty());
     FUZZ_CHECK(first.GetSize() <= static_cast<std::size_t>(Tq2DumpDecoder::kPatchCount));
     for (std::size_t i = 0; i < first.GetSize(); ++i) {
-        FUZZ_CHECK(first[i].PatchBlockIfAny() &&
-                   first[i].PatchBlockIfAny()->size() == static_cast<std::size_t>(PATCH_BLOCK_SIZE));
+        // A missing block counts as one of size 0.
+        const Block* const block = first[i].PatchBlockIfAny();
+        const std::size_t blockSize = block ? block->size() : 0;
+        FUZZ_CHECK(HoldsForPatch(blockSize == static_cast<std::size_t>(PATCH_BLOCK_SIZE), i, "block size",
+                                 static_cast<int>(blockSize)));
         for (int m = 0; m < CParameter::kMemoCount; ++m)
-            FUZZ_CHECK(first[i].GetMemo(m).empty());
+            FUZZ_CHECK(HoldsForPatch(first[i].GetMemo(m).empty(), i, "text in memo index", m));
     }
 
     FUZZ_CHECK(importer.ImportBytes(bytes) == imported);
@@ -38,15 +48,18 @@
     std::vector<int> sorted = numbers;
     std::sort(sorted.begin(), sorted.end());
     FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
-    for (int n : numbers)
-        FUZZ_CHECK(n >= 0 && n < Tq2DumpDecoder::kPatchCount);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        FUZZ_CHECK(HoldsForPatch(numbers[i] >= 0 && numbers[i] < Tq2DumpDecoder::kPatchCount, i, "number",
+                                 numbers[i]));
 
     std::vector<std::uint8_t> small(2 * 880);
     const int smallCount = decoder.WalkSmf(bytes, small);
     FUZZ_CHECK(smallCount == std::min(count, 2));
-    for (int i = 0; i < smallCount; ++i)
-        FUZZ_CHECK(decoder.SlotNumbers()[static_cast<std::size_t>(i)] ==
-                   numbers[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < smallCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const int number = decoder.SlotNumbers()[slot];
+        FUZZ_CHECK(HoldsForPatch(number == numbers[slot], slot, "number in the small buffer", number));
+    }
 
     if (imported) CheckLibraryRoundTrip(first);
     return 0;
